The designer tests for a cancelled or refused window creation are meant to show that the design's per-window lists change together or not at all, but they look at only some of those lists. A leftover entry in, for example, `aAreas` or `AARRAY` can go unnoticed after Esc in the index picker. The refused-index test also checks the resulting window only for the last of its three indexes. These tests should check the whole set of lists, and each refused index should be judged by its own result, so that half-made windows are caught.

The purpose of these tests is stated in their own comments: a source that cannot be used gives an alert, and no list changes. The assertions are weaker than that. After Esc in the index picker, the test compares `windowCount()`, `aBoxes` and `aTables`, and then looks at the work areas. Nothing there reads `aAreas`, `aFilters`, `aRelations`, `aArrayDefs`, `AARRAY` or `NP`. The test for a cancelled first creation is more thorough, yet it leaves out `AARRAY`. The tests for a missing table, for a file that is not a table and for a name with a directory check the alert and, in two cases, `aTables`, but no per-window list apart from `aBrowses`, through `windowCount()` in the second of them.

This matters because the design keeps one entry per window in each of eight parallel lists. The typical failure is therefore a single list that runs ahead of the others. Suppose a cancelled second creation leaves one extra area behind. Today the Esc test sees one window, one box and one table, and it passes. If all eight lengths are compared with 1, the same state reads 1, 1, 2, 1, 1, 1, 1, 1 and the test fails.

The refused-index test has a different fault. Its loop runs over `ORDNO`, `BAD` and `CLONE`, and every round starts by resetting the design and the tables. The checks on the window, on `aIndexes` and on `INDEXORD()` stand after the loop, so they see only the `CLONE` round, as the comment there admits. If the `ORDNO` round reported the alert but still recorded `ORDNO` for `CUST`, the next reset would discard the evidence and the test would pass. With the checks inside the loop, `aIndexes` is not empty in the first round, and the failure message names `ORDNO`.

For the lists I want one small helper that returns the eight lengths as a vector, and a second one that gives the expected vector for n windows. Writing out eight comparisons in each test would be long, and that is probably how `AARRAY` was missed in the first place. A helper that makes the assertions itself would report its own line instead of the test's line. With a returned vector the `EXPECT_EQ` stays in the test, and a mismatch prints all eight numbers, so the position of the odd one tells which list is wrong. The file already compares box coordinates as vectors, so this fits its style.

`aTables` stays out of the helper on purpose. It holds one entry per table and not per window, so its length can rightly differ from the window count. It keeps its own check in each of these tests, and the missing-table test gains one. In the Esc test I also want to see that the single remaining entry is `CUST`, because a length of 1 alone would not tell it from `ORDERS`.

The test with `JUNK.DBF` needs the comparison twice. After the first command no window exists, so every length is 0. The second part refuses `JUNK` and then accepts `ORDERS` within the same command, so a leftover from the refused attempt would appear as a length of 3 next to lengths of 2. Asking again there that no work area is called `JUNK` covers the failed open when another window is already present.

Inside the loop, the length checks before `aTables[0]` have to remain `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined. The consequence is that a failure of that kind ends the test before the remaining indexes are tried, which is acceptable because the message names the index. The separate `windowCount()` check is not needed there, because the length of `aBrowses` is the first number in the vector.

No expectation is new to the program. `NEWBROWSE` promises that a cancelled creation changes no list, and the design model describes the per-window lists as having the same length. The existing checks either remain or are contained in a stronger one, so the tests should keep passing with the designer as it is.

@@ -26,6 +26,17 @@
 
 // The field value of the current record as text.
 std::string currentName() { return trimmed(kv::FIELDGET(1).text()); }
+
+// The lengths of the eight per-window lists, aBrowses first. The design keeps them equally long, so
+// one comparison with inEveryList(n) shows an entry left behind in any of them. aTables is not
+// among them, as it has one entry per table.
+std::vector<size_t> listSizes(const kv::model::Design& d) {
+  return {d.aBrowses.size(),   d.aBoxes.size(),     d.aAreas.size(),         d.aFilters.size(),
+          d.aRelations.size(), d.aArrayDefs.size(), d.AARRAY.items().size(), d.NP.items().size()};
+}
+
+// What listSizes gives for a design of n windows.
+std::vector<size_t> inEveryList(size_t n) { return std::vector<size_t>(8, n); }
 
 // Heading row, separator row, then the first data row of the default area.
 constexpr int kFirstDataRow = 8;
@@ -221,9 +232,8 @@
   EXPECT_EQ(run(305, {Esc}), 27);
   auto& d = design();
   EXPECT_EQ(d.windowCount(), 0);
-  EXPECT_TRUE(d.aBoxes.empty() && d.aAreas.empty() && d.aFilters.empty() && d.aRelations.empty() &&
-              d.aArrayDefs.empty() && d.aTables.empty());
-  EXPECT_TRUE(d.NP.items().empty());
+  EXPECT_EQ(listSizes(d), inEveryList(0));
+  EXPECT_TRUE(d.aTables.empty());
   EXPECT_FALSE(d.lFirstStart);
 }
 
@@ -234,8 +244,9 @@
   run(305, {'O', Enter, Esc});
   auto& d = design();
   EXPECT_EQ(d.windowCount(), 1);
-  EXPECT_EQ(d.aBoxes.size(), 1u);
-  EXPECT_EQ(d.aTables.size(), 1u);
+  EXPECT_EQ(listSizes(d), inEveryList(1));
+  ASSERT_EQ(d.aTables.size(), 1u);
+  EXPECT_EQ(d.aTables[0].cTable, "CUST");
   EXPECT_EQ(kv::SELECT("ORDERS"), 0);
   EXPECT_EQ(kv::ALIAS(), "CUST");
 }
@@ -392,6 +403,8 @@
   EXPECT_TRUE(term().wasShown("Table NOPE.DBF not found")) << screen();
   EXPECT_TRUE(term().wasShown("in " + dir())) << screen();
   EXPECT_TRUE(term().wasShown("Database"));
+  EXPECT_EQ(listSizes(design()), inEveryList(0));
+  EXPECT_TRUE(design().aTables.empty());
 }
 
 TEST_F(BadSource, FileThatIsNotATableIsReported) {
@@ -399,6 +412,7 @@
   EXPECT_EQ(run(305, {Enter, Esc}, "JUNK.DBF", ""), 27);
   EXPECT_TRUE(term().wasShown("Unable to open table JUNK"));
   EXPECT_TRUE(design().aTables.empty());
+  EXPECT_EQ(listSizes(design()), inEveryList(0));
   // A failed open must not leave a work area behind under the file's name.
   EXPECT_EQ(kv::SELECT("JUNK"), 0);
 
@@ -409,6 +423,9 @@
   EXPECT_EQ(design().windowCount(), 2);
   ASSERT_EQ(design().aTables.size(), 2u);
   EXPECT_EQ(design().aTables[1].cTable, "ORDERS");
+  // The refused attempt leaves nothing behind, although the same command then made a window.
+  EXPECT_EQ(listSizes(design()), inEveryList(2));
+  EXPECT_EQ(kv::SELECT("JUNK"), 0);
 }
 
 TEST_F(BadSource, IndexOfAnotherTableOrDamagedIsRefusedAndAskedAgain) {
@@ -427,19 +444,20 @@
     run(305, {Enter, Enter}, "CUST.DBF", std::string(index) + ".NTX");  // alert, then "<no index>"
     EXPECT_TRUE(term().wasShown(std::string("Unable to open index ") + index)) << index;
     EXPECT_TRUE(term().wasShown("<no index>")) << index;
-  }
-  // These checks see the last round, CLONE, where the window was made without an index after the
-  // refusal.
-  ASSERT_EQ(design().windowCount(), 1);
-  ASSERT_EQ(design().aTables.size(), 1u);
-  EXPECT_TRUE(design().aTables[0].aIndexes.empty());
-  EXPECT_EQ(kv::INDEXORD(), 0);
+    // Checked in every round, because the next one resets the design: the window was made without
+    // an index after the refusal.
+    ASSERT_EQ(listSizes(design()), inEveryList(1)) << index;
+    ASSERT_EQ(design().aTables.size(), 1u) << index;
+    EXPECT_TRUE(design().aTables[0].aIndexes.empty()) << index;
+    EXPECT_EQ(kv::INDEXORD(), 0) << index;
+  }
 }
 
 // The path would lead out of the working directory, and it is refused before any table is listed.
 TEST_F(BadSource, NameWithADirectoryIsRefused) {
   EXPECT_EQ(run(305, {Enter, Esc}, "../CUST.DBF", ""), 27);
   EXPECT_TRUE(term().wasShown("Not a plain file name"));
+  EXPECT_EQ(listSizes(design()), inEveryList(0));
   EXPECT_TRUE(design().aTables.empty());
 }
 
